Marker icons are rasterised at their natural size, with a pixel ratio of 1 whatever the screen. On a high-density display the map has to stretch those few pixels over more device pixels, so the waypoint, kilometre and other badges come out softer than the text and lines around them.

Icons should be drawn with enough pixels for the screen the map is on, within sensible limits. They must keep the size they have on the map today, also at fractional scale factors. On an ordinary screen with a ratio of 1, nothing should change.

At present `rasterise` creates a `QImage` of `icon.size` by `icon.size` pixels, and `loadMarkerImages` passes it to `view_.addImage` with a fixed pixel ratio of 1.0. The SVG source could be drawn at any resolution, but that freedom is lost here, because the screen's density is never consulted. An icon of size 44 is 44 by 44 pixels on every display. At a device pixel ratio of 2 the map then has to cover 88 by 88 device pixels with it, assuming the layer draws it at its natural size, and the edges blur.

`MapView::addImage` already takes a `pixelRatio`, so the map side needs nothing new. I need to rasterise more pixels and state a matching ratio, so that the layout size stays where it is. The density comes from `view_.devicePixelRatioF()`, since `MapView` is a `QWidget`. I read it once before the loop, so that the icons added by one call are all drawn for the same screen.

A simpler way would be to rasterise everything at a fixed factor of 2. That would change the images on ordinary screens too, where the present pixels are already right, and it would still fall short on denser displays. Calling `setDevicePixelRatio` on the `QImage` is also tempting, but it makes the painter scale its coordinates, while `renderer.render(&painter)` without bounds fits the drawing to the device's pixel size. The two would probably multiply and push the icon out of the image. So I leave the image a plain pixel buffer and carry the ratio beside it in a small struct.

Fractional scale factors need some care, because an image has a whole number of pixels. At 1.25 an icon of 44 needs exactly 55 pixels, but at 1.33 it needs 58.52, which rounds to 59. If I passed 1.33 along with 59 pixels, the map would lay the icon out about 44.36 wide. I therefore derive the ratio from the rounded side, 59 / 44, and the icon stays 44 wide. The result can differ slightly from the screen's own ratio, which costs a trace of resampling but never moves the layout.

Some values show the difference. With size 44 and a screen ratio of 2, the present lines give 44 by 44 pixels with a ratio of 1.0, and the new ones give 88 by 88 with 2.0. With a screen ratio of 1 both give 44 by 44 with 1.0, so ordinary screens get the same images as before. I clamp the ratio between 1 and 4. A ratio below 1 therefore still gives the natural size, and a ratio of 5 gives 176 pixels a side instead of 220, which bounds the data sent to the page.

There is one trap in the return path. The present function returns `image` while `painter` is still active on it. Once the image goes into a struct, it is moved out of the local variable, and the painter would still be attached to that local when it is destroyed. Calling `painter.end()` first settles this. An SVG that is not valid still yields a null image, so the caller's `isNull` check keeps its meaning and the icon stays unrecorded.

The ratio is the one in force when the icon is added. If the window later moves to a screen of another density, icons already in `registeredIcons_` are skipped and keep their pixels until the style is set again. Their size on the map is still right, only the sharpness differs, so I state this in the comment above `loadMarkerImages` and do not replace images on a live map.

A test should pin down the image side and the ratio passed to the map at screen ratios of 1, 1.33 and 2, and check that the side divided by the ratio equals `icon.size` in each case. It should also cover the cap at 4. The case at ratio 1 matters most, because it guards what ordinary screens get today.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "map/map_scene_adapter.h"
@@ -15,31 +16,51 @@
 
 namespace {
 
-// The icon at its natural size and pixel ratio 1; a null image when the SVG does not render.
-QImage rasterise(const scene::MarkerIcon& icon) {
+// The screen ratios icons are drawn for: never below their natural size, and not so large that the
+// images sent to the page grow without a visible gain.
+constexpr double kMinIconRatio = 1.0;
+constexpr double kMaxIconRatio = 4.0;
+
+// An icon as the map takes it: its pixels, and how many of them make one pixel of natural size.
+struct IconImage {
+  QImage image;
+  double pixelRatio = 1.0;
+};
+
+// The icon drawn for a screen with screenRatio device pixels to a logical one; a null image when
+// the SVG does not render.
+IconImage rasterise(const scene::MarkerIcon& icon, double screenRatio) {
   QSvgRenderer renderer(QByteArray::fromStdString(icon.svg));
   if (!renderer.isValid()) return {};
-  QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
+  const double wanted = std::clamp(screenRatio, kMinIconRatio, kMaxIconRatio);
+  const int side = static_cast<int>(std::lround(icon.size * wanted));
+  // The image's own device pixel ratio stays 1: the renderer fills the image's whole pixel size.
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised memory; without the fill, the places the icon does not paint
   // would show garbage.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter);
-  return image;
+  painter.end();  // the image is moved out below, and no painter may be active on it then
+  // Taken from the rounded side, not from the screen: 44 at 1.33 gives 59 pixels, and a ratio of
+  // 59 / 44 keeps the icon exactly 44 wide on the map.
+  return {std::move(image), static_cast<double>(side) / icon.size};
 }
 
 }  // namespace
 
 // Icons registered since the last setStyle are skipped, so a repeated call adds only those still
 // absent, and tries again those that did not render before. done is handed to the view even when
-// this call added nothing.
+// this call added nothing. Icons are drawn for the screen the map is on now; those registered
+// earlier keep their pixels, and their size on the map, until the next setStyle.
 void MapSceneAdapter::loadMarkerImages(std::function<void()> done) {
+  const double screenRatio = view_.devicePixelRatioF();
   for (const auto& icon : scene::markerIcons()) {
     if (registeredIcons_.count(icon.id) > 0) continue;
-    const QImage image = rasterise(icon);
-    if (image.isNull()) continue;  // that icon stays missing; its layer draws text only
-    view_.addImage(icon.id, image, 1.0);
+    const IconImage drawn = rasterise(icon, screenRatio);
+    if (drawn.image.isNull()) continue;  // that icon stays missing; its layer draws text only
+    view_.addImage(icon.id, drawn.image, drawn.pixelRatio);
     // Recorded only after the image was handed over; an icon that failed to render stays
     // unrecorded.
     registeredIcons_.insert(icon.id);
